The location page for a confirmed date looks almost the same for every restaurant. The marker always sits at the same point of the map, and only the name and address below it differ. An id that names no restaurant gets that marker too, as if the place were known.

Each restaurant's page should show the marker at that restaurant's own position, the name of its region on the map, and its opening hours and telephone number under the address. A page for an unknown restaurant should show an empty map. This lets the demo and its screenshots tell restaurants apart.

`locationPage` builds one fixed HTML string and fills in two values, the name and the address. The marker is part of the fixed text, with `left:46%;top:40%` written into its style. The map is therefore identical for every row of `kRestaurants`, and a wrong restaurant id coming from the client can be noticed only in the two lines of text below it.

The null case shows the same weakness more clearly. When `r` is null, the function uses the name 未知餐厅 and an empty address, but the marker is still drawn in the same place. The page then says that the restaurant is unknown and points at a location for it in the same view. The handler's comment names a realistic way to get there, which is the "0" of a date that has no restaurant.

Part of what the page lacks is already in the table. Each row carries `region`, `hours` and `phone`, and `locationPage` uses none of them. Someone who opens a location page wants to know when the place is open and how to call it, so showing these fields needs no new sample data. The position is the one thing the table does not have.

I add the position to `Restaurant` as two integers, `mapLeft` and `mapTop`, in percent of the map's width and height. The alternative is to compute a position from the id, much as a picture's hue could be derived from it. That would save two columns, but nobody could then move a marker without moving the others, and the numbers would be harder to check by eye. The table is hand-written sample data, so the position belongs there. Putting the fields last in the struct means that the values already in each row keep their meaning, and each row only gains two numbers at its end.

The percentages refer to the marker's upper left corner, because that is what `left` and `top` mean in the style. The map is 300 pixels high, and the marker is 28 pixels plus a 3 pixel border on each side, so 34 in all. The lowest marker, at 70 percent, starts at pixel 210 and ends at 244, which is inside the map. The largest `mapLeft` is 62, and on a page 320 pixels wide that marker ends at about pixel 232. I state in the struct's comment that the values must stay well below 100, since a larger one would push the marker over the edge.

The page is assembled from smaller pieces, and this needs some care with `arg()`. The map fragment contains percent signs of its own once it is filled in, such as `left:62%;`. If the page were filled by chained `arg()` calls, later calls would scan text that earlier calls had inserted. The present code avoids this by passing the name and address in one call, and I keep that form with four strings. Inside the map fragment the marker `%2%` is read as place 2 followed by a plain percent sign, because the character after the digit is not another digit.

Escaping stays as strict as it is now. The name and address still go through `toHtmlEscaped()`, and so do the region, the hours and the telephone number. The two finished fragments must not be escaped a second time, because their tags would then appear as text. For this reason the escaping happens in the helpers that build them.

With `ServiceID` 2, the present page shows 望江阁 and 上海市徐汇区龙腾大道 2350 号 under a marker at 46 and 40 percent. The new page shows the same name and address, with the marker at 62 and 70 percent, 徐汇区 in the corner of the map, and the lines 营业时间：10:30-22:30 and 电话：021-6400-1002 below. For `ServiceID` 1 the marker stays at 46 and 40, because I give the first row the old position, and only the region and the two lines are new.

With `ServiceID` 0, `restaurantById` gives null according to the handler's comment. The present page has 未知餐厅, an empty paragraph and a marker. The new page keeps the heading and the empty paragraph, but the map has no marker and no region, and no lines for hours or telephone follow. I leave those lines out instead of showing labels without values. The comment in the handler describes this page, so it has to mention the empty map as well.

A test should request two restaurants of one region and check that their marker positions differ, since the region label alone would not separate them. It should also check the hours and telephone number of one restaurant, and that id 0 gives a page with 未知餐厅 and without the marker's `border-radius:14px`. Existing tests probably look for the name and address in the page, and both are still there in the same elements. It still has to be checked that none of them compares the whole HTML text.

@@ -55,7 +55,9 @@
 
 // A row of the fixed restaurant table. `rooms` and `menu` are numbers of pictures, not of rooms or
 // dishes: picture paths are numbered from 1 up to them, and 0 means that the restaurant has none
-// of that kind.
+// of that kind. `mapLeft` and `mapTop` place the upper left corner of the marker on the location
+// page's map, in percent of the map's width and height. They are made up, not surveyed, and have
+// to stay well below 100 so that the whole marker lies inside the map.
 struct Restaurant {
     int id;
     const char* region;
@@ -68,6 +70,8 @@
     const char* address;
     int rooms;
     int menu;
+    int mapLeft;
+    int mapTop;
 };
 
 // Order matters here: a date picks its row by index, k modulo the table size, and the exported
@@ -75,15 +79,15 @@
 // is sent as the id of a date with no restaurant.
 const Restaurant kRestaurants[] = {
     {1, "徐汇区", "玫瑰花园西餐厅", "安静的花园西餐，适合第一次见面", "021-6400-1001", "牛排、提拉米苏", "220", "11:00-22:00",
-     "上海市徐汇区衡山路 88 号", 3, 2},
+     "上海市徐汇区衡山路 88 号", 3, 2, 46, 40},
     {2, "徐汇区", "望江阁", "临江景观餐厅，灯光柔和", "021-6400-1002", "清蒸鲥鱼、蟹粉豆腐", "260", "10:30-22:30",
-     "上海市徐汇区龙腾大道 2350 号", 2, 2},
+     "上海市徐汇区龙腾大道 2350 号", 2, 2, 62, 70},
     {3, "徐汇区", "小满茶室", "茶点与轻食，午后约会的好去处", "021-6400-1003", "桂花糕、龙井虾仁", "120", "09:00-21:00",
-     "上海市徐汇区武康路 120 号", 1, 1},
+     "上海市徐汇区武康路 120 号", 1, 1, 28, 34},
     {4, "静安区", "云端咖啡", "高层落地窗，俯瞰城市夜景", "021-6200-2001", "手冲咖啡、舒芙蕾", "150", "08:00-23:00",
-     "上海市静安区南京西路 1266 号 58 层", 2, 1},
+     "上海市静安区南京西路 1266 号 58 层", 2, 1, 58, 46},
     {5, "静安区", "老弄堂本帮菜", "地道本帮菜，热闹又有烟火气", "021-6200-2002", "红烧肉、腌笃鲜", "180", "11:00-21:30",
-     "上海市静安区愚园路 395 弄", 0, 0},
+     "上海市静安区愚园路 395 弄", 0, 0, 30, 56},
 };
 // Must stay absent from the table above. It is appended to the region list without a duplicate
 // check, so a restaurant placed there would make the region appear twice.
@@ -360,21 +364,44 @@
     return r;
 }
 
+// What the map shows of a restaurant: the region's name in the corner and the marker at the
+// restaurant's own position. In "%2%" the second percent sign is the unit of the style.
+QString locationMap(const Restaurant& r)
+{
+    return QStringLiteral(
+               "<div style='position:absolute;left:12px;top:12px;color:#666'>%1</div>"
+               "<div style='position:absolute;left:%2%;top:%3%;width:28px;height:28px;border-radius:14px;background:#f7aaa5;"
+               "border:3px solid white'></div>")
+        .arg(QString::fromUtf8(r.region).toHtmlEscaped(), QString::number(r.mapLeft), QString::number(r.mapTop));
+}
+
+// One labelled line under the address.
+QString locationLine(const QString& label, const char* text)
+{
+    return QStringLiteral("<p style='margin:8px 16px 0;color:#666'>%1：%2</p>")
+        .arg(label, QString::fromUtf8(text).toHtmlEscaped());
+}
+
 QString locationPage(const Restaurant* r)
 {
     const QString name = r ? QString::fromUtf8(r->name) : QStringLiteral("未知餐厅");
     const QString address = r ? QString::fromUtf8(r->address) : QString();
-    // The two-argument arg() replaces both markers in one pass, so a percent sign in the name
-    // cannot be taken for a marker. The percent signs in the styles are followed by a semicolon,
-    // not a digit, and stay as they are. Name and address are escaped because they go into HTML.
+    // Without a restaurant the map stays empty and no further lines follow the address.
+    QString map;
+    QString lines;
+    if (r) {
+        map = locationMap(*r);
+        lines = locationLine(QStringLiteral("营业时间"), r->hours) + locationLine(QStringLiteral("电话"), r->phone);
+    }
+    // The four-argument arg() replaces all markers in one pass, so a percent sign in the name or
+    // in the map's styles cannot be taken for a marker. Name and address are escaped because they
+    // go into HTML; the map and the lines are HTML already, with their texts escaped.
     return QStringLiteral(
                "<!DOCTYPE html><html><head><meta charset='utf-8'/><title>约会地点</title></head>"
                "<body style='margin:0;font-family:sans-serif;background:#fafafa'>"
-               "<div style='height:300px;background:linear-gradient(135deg,#e6f2e6,#cfe3f5);position:relative'>"
-               "<div style='position:absolute;left:46%;top:40%;width:28px;height:28px;border-radius:14px;background:#f7aaa5;"
-               "border:3px solid white'></div></div>"
-               "<h3 style='margin:16px'>%1</h3><p style='margin:0 16px;color:#666'>%2</p></body></html>")
-        .arg(name.toHtmlEscaped(), address.toHtmlEscaped());
+               "<div style='height:300px;background:linear-gradient(135deg,#e6f2e6,#cfe3f5);position:relative'>%3</div>"
+               "<h3 style='margin:16px'>%1</h3><p style='margin:0 16px;color:#666'>%2</p>%4</body></html>")
+        .arg(name.toHtmlEscaped(), address.toHtmlEscaped(), map, lines);
 }
 
 QJsonObject restaurantRecord(const Restaurant& r)
@@ -503,7 +530,7 @@
 
     world.onMember("GET", "/v5/Dating/getDatingLoction", [](const Request& r, const SampleAccountRecord&) {
         // A restaurant id that is not in the table, including the "0" of a date without one, still
-        // gets a page, with a placeholder name and no address.
+        // gets a page, with a placeholder name, no address and a map without a marker.
         return Reply::text(locationPage(restaurantById(std::atoi(r.param("ServiceID").c_str()))).toStdString(),
                            "text/html; charset=utf-8");
     });
